The medium tests only ever build drives with the default 512-byte block, although both the memory medium and the file image accept a block size. A slip that assumes 512 bytes somewhere would therefore pass unnoticed. Please cover drives with 4096-byte blocks: a round trip in memory and in a file image, which chunks a run occupies, where a flipped bit and a read error land, and an image that keeps its data and its block count when it is opened again with a smaller count. The round-trip data should also differ from one 512-byte stretch to the next.

The constructors of MemoryMedium and FileMedium both take a block_size that defaults to 512, and Medium turns block numbers into byte positions with it. The round_trip helper ignores that parameter. It sizes w and r as 512 * 3 and z as 512, so it is only right for a medium with the default block. Nothing in these tests would notice a 512 written by mistake where block_size() belongs.

The helper is the first obstacle. If I hand it a medium with 4096-byte blocks today, m.write(100, 3, w.data()) asks for three blocks, which is 12288 bytes, while w holds 1536. The call cannot be made correctly at all. With the buffers sized from m.block_size(), w and r hold 12288 bytes and z holds 4096 for that medium, and they hold 1536 and 512 for the default one, exactly as before.

The data pattern needs attention too. The helper fills w with i * 7 cast to a byte, which repeats every 256 bytes, so byte 0 and byte 512 are both 0 and every 512-byte stretch looks like every other. If a store swapped two such stretches inside a large block, the comparison would still succeed. Adding i >> 9 gives 0 at byte 0 and 1 at byte 512, and the 24 stretches of a 12288-byte run all differ. The checks in the helper stay the same, and they become a little stronger for 512-byte blocks as well.

I considered giving round_trip a block size argument, but the medium already knows its own size, and a second copy of that number could disagree with it. Turning every test into a parameterised one is the other option. That would mean rewriting literals such as 5 * 512 throughout, and most of those tests gain nothing from it. Separate cases for the places where block size enters the arithmetic are easier to read, and their failures are easier to place.

A round trip alone does not prove that blocks lie where they should, because a wrong offset used by both the read and the write cancels out. For memory, resident_chunks() helps. Chunks are 64 KiB, so sixteen 4096-byte blocks fill one. The round trip at block 100 covers bytes 409600 to 421887, which lie inside a single chunk, so the count is 1. A write of two blocks at block 15 then covers bytes 61440 to 69631 and touches the first two chunks, so the count becomes 3. If the offset were computed with 512, that second write would start at byte 7680 and touch only the first chunk.

Injected faults depend on the block size in the same way. I write blocks 100 to 103 with 0xAB, corrupt block 101 and put a read error on block 102. The read must fail with bad_lba 102. The buffer must hold two blocks of data with bit 0 of byte 4096 flipped, so that byte is 0xAA, and zeros from byte 8192 on. Comparing the whole buffer pins both the position of the flip and the point where the data stops, which a few single-byte checks would not do.

For the file image I extend FileImagesPersist with a second image in the same temporary directory. It is created with 8192 blocks of 4096 bytes, goes through the round trip, and gets its last block, 8191, filled with 0x5A. I then open it again asking for only 100 blocks. FileMedium promises that an image which already holds data keeps its own size, so blocks() must still be 8192 and block 8191 must read back. The block lies far beyond the 100 asked for, so the read would fail if the image had been cut. The new image needs its own unlink, because rmdir only removes an empty directory.

All of this rests on behaviour that the medium's interface already documents, so no library code should have to change. The image is sparse, so its 32 MiB should cost little real disk space. I keep the existing 512-byte cases as they are, since that is the default size and probably the one most drives use.

@@ -17,20 +17,33 @@
 
 template <typename M>
 void round_trip(M& m) {
-  std::vector<uint8_t> w(512 * 3), r(512 * 3);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * 7);
+  const size_t block = m.block_size();
+  std::vector<uint8_t> w(block * 3), r(block * 3);
+  // No two 512-byte stretches alike, in blocks of any size.
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   ASSERT_TRUE(m.write(100, 3, w.data()).ok);
   ASSERT_TRUE(m.read(100, 3, r.data()).ok);
   EXPECT_EQ(w, r);
-  std::vector<uint8_t> z(512, 0xFF);
+  std::vector<uint8_t> z(block, 0xFF);
   ASSERT_TRUE(m.read(5000, 1, z.data()).ok);
-  EXPECT_EQ(z, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(z, std::vector<uint8_t>(block, 0));
 }
 
 TEST(Medium, MemoryRoundTripAndSparseZeros) {
   zksim::MemoryMedium m(1 << 20);
   round_trip(m);
   EXPECT_EQ(m.resident_chunks(), 1u);
+}
+
+// Blocks of 4096 bytes: sixteen fill a 64 KiB chunk, so two blocks at 15
+// touch the first chunk and the second.
+TEST(Medium, MemoryOfLargeBlocks) {
+  zksim::MemoryMedium m(1 << 20, 4096);
+  round_trip(m);
+  EXPECT_EQ(m.resident_chunks(), 1u);
+  std::vector<uint8_t> w(4096 * 2, 0xAB);
+  ASSERT_TRUE(m.write(15, 2, w.data()).ok);
+  EXPECT_EQ(m.resident_chunks(), 3u);
 }
 
 // Writes that cross a chunk, one that crosses from one 256 MiB stretch of
@@ -82,6 +95,22 @@
   EXPECT_TRUE(m.read(100, 10, r.data()).ok);
 }
 
+// The flipped bit and the end of the data fall on 4096-byte blocks.
+TEST(Medium, FaultsLandOnLargeBlocks) {
+  zksim::MemoryMedium m(1000, 4096);
+  std::vector<uint8_t> w(4096 * 4, 0xAB), r(4096 * 4, 0);
+  ASSERT_TRUE(m.write(100, 4, w.data()).ok);
+  m.corrupt(101);
+  m.inject(102, 1, zksim::Medium::Fault::ReadError);
+  auto res = m.read(100, 4, r.data());
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.bad_lba, 102u);
+  std::vector<uint8_t> want(w.begin(), w.begin() + 2 * 4096);
+  want[4096] ^= 1;
+  want.resize(w.size(), 0);  // nothing from the bad block on
+  EXPECT_EQ(r, want);
+}
+
 // A host's scatter-gather list: pieces that end inside blocks. Data, a
 // corrupt block whose first byte lies in a later piece, and a read error
 // that stops the run must land where one flat buffer would have them.
@@ -150,6 +179,23 @@
     ASSERT_TRUE(m.read(7, 1, r.data()).ok);
     EXPECT_EQ(w, r);
   }
+  // An image of 4096-byte blocks, opened again with a smaller count: it
+  // keeps its own, and its last block.
+  std::string large = std::string(tmpl) + "/large.img";
+  w.assign(4096, 0x5A);
+  r.assign(4096, 0);
+  {
+    zksim::FileMedium m(large, 8192, 4096);
+    round_trip(m);
+    ASSERT_TRUE(m.write(8191, 1, w.data()).ok);
+  }
+  {
+    zksim::FileMedium m(large, 100, 4096);
+    EXPECT_EQ(m.blocks(), 8192u);
+    ASSERT_TRUE(m.read(8191, 1, r.data()).ok);
+    EXPECT_EQ(w, r);
+  }
+  unlink(large.c_str());
   unlink(path.c_str());
   rmdir(tmpl);
 }
